The `stat` command sends its "210" line and the first part of its listing before it has counted users, database entries or pending transmissions. It also replies while the site file is still being scanned. If the process has to end during that work, the client is left inside a listing whose terminating dot never comes.

`stat` should begin its reply only once everything it reports has been read, as the log summary already does. On success, the texts and the order of the lines must stay exactly as they are.

`cmd_stat` mixes two jobs. It collects figures from the lock directory, the database, the site file and the transmission history, and it writes the reply as it goes. The "210" line and the "Server status" block up to the user lines go to the connection first. Only then does it call `count_users`, then `db_count_entries`, and finally walk the sites with `site_next`, calling `hist_count` for each one.

The trouble is that some of this collecting can end the process. Failures to scan the lock directory, or to get a named lock within `lock_wait` seconds, log a message and exit with status 1. `count_users` probably depends on the lock directory, and `hist_count` probably takes a lock; I have to check both. An exit at that point goes through `server_exit`, which by default sends a closing line to an interactive client. That client has already been told that a listing follows until a terminating dot, so it takes the closing line as part of the listing and then loses the connection.

The log command already avoids this. Its summary is sent only after the whole log has been read, and the comment there says why: running out of memory during the pass must not cut off a summary already begun. The same argument applies to `stat`, which has more ways to fail between its first line and its last. I want both commands to follow the one rule.

There is a second, smaller cost. The loop over the sites replies inside `while (const site_record* r = site_next(...))`, so the site file is open while output goes to the client. On the client stream a write can wait until the client takes the data, under the connection timers. A slow client can therefore hold the scan half done, and a timer can end the process in the middle of it. Nothing about the listing requires that coupling.

The cheapest fix would be to move the three counting calls above the "210" line and leave the rest alone. That is not enough, because the site loop both scans and replies, and it is the loop that calls `hist_count`. The loop has to be split anyway, and its results have to be stored somewhere. Once that is so, it is clearer to store all the counted figures in one place and to keep the code that writes text free of file access.

I therefore divide the command into three steps. `gather_stat_figures` fills a `stat_figures` with the user count, the entry total, the counts per category and a vector of `pending_site`. `stat_listing` turns those figures, together with the settings and the session, into a string that ends with the dot line. `send_listing` sends the "210" line, the body and a flush. `cmd_stat` itself keeps only the argument check and the calls to these functions.

`send_listing` deserves a word, because it also touches `cmd_log`. The log summary sends a "210 OK" line, then the raw body, then a flush, and `stat` now needs exactly the same sequence. The two opening lines differ only in the words "log summary" and "status information", so the function takes those words and builds the rest. The text of both lines is unchanged. `log_summary` keeps its signature, which matters because a fuzz target also calls it.

The order of collection stays as it is today: users, then database entries, then sites. I keep it so that whatever those calls do on the side, such as removing stale files or logging a bad site line, still happens in the same sequence. The argument check still comes first, so `stat` with an extra word gets "500 Command syntax error." and no figure is read for it.

The record returned by `site_next` is overwritten by the next read, and the present code copies the name before it calls `hist_count`. The new loop does the same: it builds a `pending_site` from `r->name` and passes its own copy to `hist_count`. Sites with `SITE_NOXMIT` are skipped while gathering, so they never enter the vector. That lets the `first` flag go, because the heading "Pending file transmissions:" is now written exactly when the vector is not empty.

The special values keep their meaning. A user count of -1 still leaves out both the "current users" and the "max users" lines. A pending count of -1 still prints "-" instead of a number. A category without a figure still prints 0: with the categories blues and rock and the per-category counts {12}, both versions give "    blues: 12" and "    rock: 0".

Take a successful example with two sites that accept transmissions, alpha with 3 pending files and beta with an unknown count, and a third site that carries `SITE_NOXMIT`. Today the loop prints the heading before alpha, then "    alpha: 3" and "    beta: -", and nothing for the third site. With the new code the vector holds {alpha, 3} and {beta, -1}, and the listing contains the same three lines followed by the dot.

Now suppose that the lookup for beta ends the process. Today the client has already been sent the "210" line, the status block, the database counts and "    alpha: 3", and then gets the closing line with no dot before it. With the new code nothing has been sent when the lookup fails, so the closing line is the only answer to `stat`. A client can recognise that as a failure without parsing half a listing.

One visible consequence is timing. The "210" line now leaves after the counting instead of before it, so on a large database a client that watches for the first line may wait longer for it. It could not act on the listing before the dot anyway, so I accept that. Memory is not a concern, because the category list holds at most 50 names and each site adds one short line. `appendf` writes its text whole, so no line is cut.

A test should compare the complete `stat` reply for a session with several categories and sites, including a barred site, a site with an unknown count and an unknown user count, so that both the wording and the order are pinned. A second case without any site that takes transmissions should show that the heading is absent. The case that justifies the work is an exit forced during the counting, where the output must contain no "210" line. A log summary check should confirm that its reply is unchanged now that it goes through `send_listing`.

@@ -1,7 +1,8 @@
 // The log and stat commands. log reads the log once, with a 256-byte line
 // buffer, and sends it (get) or a summary of the pass's figures; stat reports
 // this process's view: protocol level, permissions, users, database size and
-// the pending transmissions of every transmit site.
+// the pending transmissions of every transmit site. The log summary and the
+// stat listing are made whole before their first line is sent.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +30,8 @@
 // Answers the two reporting commands. cmd_log settles permissions, arguments and range before it
 // reads, then drives one log_pass over the file piece by piece; that pass picks the raw pieces to
 // send and gathers the figures that log_summary turns into text. cmd_stat leaves the log alone and
-// asks the settings, the session, the database and the site list for their present values. Both
+// asks the settings, the session, the database and the site list for their present values;
+// gather_stat_figures does all the counting before stat_listing makes the text. Both
 // close a listing with a line holding a single dot, which is why a raw log line that looks like it
 // gets an extra dot.
 constexpr std::size_t LOG_PIECE = 256;  // pieces of at most 255 characters
@@ -60,6 +62,46 @@
     std::fclose(f);
     log_msg(LOG_ERRORS, "%s", msg);
     server_exit(1);
+}
+
+// Sends a finished listing: its "210" line, then body, which brings its own terminator.
+void send_listing(connection& io, const char* what, const std::string& body) {
+    reply(io, "210 OK, %s follows (until terminating `.')\r\n", what);
+    reply_raw(io, body.data(), body.size());
+    reply_flush(io);
+}
+
+// A site that takes transmissions and the number waiting for it.
+struct pending_site {
+    std::string name;
+    int count;  // -1: not known
+};
+
+// The figures of the stat command that have to be counted.
+struct stat_figures {
+    int users = -1;  // -1: not known
+    long entries = 0;
+    std::vector<int> per;  // entries by category index
+    std::vector<pending_site> pending;
+};
+
+// Sends nothing, so a failure that ends the process in here cannot cut off a listing.
+stat_figures gather_stat_figures() {
+    stat_figures f;
+    f.users = count_users();
+    f.entries = db_count_entries(&f.per);
+    site_rewind();
+    while (const site_record* r = site_next(site_scan::transmit)) {
+        // Sites barred from transmission are not listed at all.
+        if ((r->flags & SITE_NOXMIT) != 0) continue;
+        // The name is copied first, so that it does not depend on the site record staying
+        // unchanged during hist_count.
+        pending_site p{r->name, 0};
+        p.count = hist_count(p.name.c_str());
+        f.pending.push_back(p);
+    }
+    site_close();
+    return f;
 }
 
 }  // namespace
@@ -192,71 +234,67 @@
     }
     // Sent only once the whole log has been read, so running out of memory during the pass cannot
     // cut off a summary already begun.
-    reply(s.io, "210 OK, log summary follows (until terminating `.')\r\n");
-    std::string body = log_summary(pass, args.list_len, size);
-    reply_raw(s.io, body.data(), body.size());
-    reply_flush(s.io);
-}
+    send_listing(s.io, "log summary", log_summary(pass, args.list_len, size));
+}
+
+namespace {
+
+// The stat listing after the "210" line, up to and including ".\r\n".
+std::string stat_listing(const session& s, const stat_figures& f) {
+    std::string out;
+    const settings_t& c = cfg();
+    bool pw_ok = s.perms.pw == PW_NONE;
+    auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+
+    out += "Server status:\r\n";
+    appendf(out, "    current proto: %d\r\n", s.level);
+    appendf(out, "    max proto: %d\r\n", PROTO_MAX_LEVEL);
+    appendf(out, "    interface: %s\r\n", s.iface().name);
+    appendf(out, "    gets: %s\r\n", yes_no(pw_ok && !s.perms.get_denied));
+    appendf(out, "    puts: %s\r\n", yes_no(pw_ok && !s.perms.put_denied));
+    appendf(out, "    updates: %s\r\n", yes_no(pw_ok && !s.perms.update_denied));
+    appendf(out, "    posting: %s\r\n", yes_no(pw_ok && !s.perms.post_denied));
+    appendf(out, "    validation: %s\r\n", s.perms.pw == PW_NONE       ? "accepted"
+                                           : s.perms.pw == PW_REQUIRED ? "required"
+                                                                       : "rejected");
+    appendf(out, "    quotes: %s\r\n", yes_no(s.has_feature(FEAT_QUOTING)));
+    appendf(out, "    strip ext: %s\r\n", yes_no(c.strip_ext));
+    appendf(out, "    secure: %s\r\n", yes_no(proc().privileged));
+    if (pw_ok && !s.perms.post_denied) appendf(out, "    max lines: %d\r\n", c.post_lines);
+
+    // A count of -1 means the number of users is not known; both user lines are then left out.
+    if (f.users != -1) {
+        appendf(out, "    current users: %d\r\n", f.users);
+        appendf(out, "    max users: %d\r\n", c.users);
+    }
+
+    appendf(out, "Database entries: %ld\r\n", f.entries);
+    out += "Database entries by category:\r\n";
+    const std::vector<std::string>& cats = categories();
+    // per may be shorter than the category list; a category without a figure is shown as 0.
+    for (std::size_t i = 0; i < cats.size(); i++)
+        appendf(out, "    %s: %d\r\n", cats[i].c_str(), i < f.per.size() ? f.per[i] : 0);
+
+    // The heading appears only when at least one site follows it.
+    if (!f.pending.empty()) out += "Pending file transmissions:\r\n";
+    for (const pending_site& p : f.pending) {
+        if (p.count == -1)
+            appendf(out, "    %s: -\r\n", p.name.c_str());
+        else
+            appendf(out, "    %s: %d\r\n", p.name.c_str(), p.count);
+    }
+    out += ".\r\n";
+    return out;
+}
+
+}  // namespace
 
 void cmd_stat(session& s, arg_record& a) {
     if (a.nwords > 1) {
         reply(s.io, "500 Command syntax error.\r\n");
         return;
     }
-    const settings_t& c = cfg();
-    bool pw_ok = s.perms.pw == PW_NONE;
-    auto yes_no = [](bool b) { return b ? "yes" : "no"; };
-
-    reply(s.io, "%s%s", "210 OK, status information follows ", "(until terminating `.')\r\n");
-    reply(s.io, "Server status:\r\n");
-    reply(s.io, "    current proto: %d\r\n", s.level);
-    reply(s.io, "    max proto: %d\r\n", PROTO_MAX_LEVEL);
-    reply(s.io, "    interface: %s\r\n", s.iface().name);
-    reply(s.io, "    gets: %s\r\n", yes_no(pw_ok && !s.perms.get_denied));
-    reply(s.io, "    puts: %s\r\n", yes_no(pw_ok && !s.perms.put_denied));
-    reply(s.io, "    updates: %s\r\n", yes_no(pw_ok && !s.perms.update_denied));
-    reply(s.io, "    posting: %s\r\n", yes_no(pw_ok && !s.perms.post_denied));
-    reply(s.io, "    validation: %s\r\n", s.perms.pw == PW_NONE       ? "accepted"
-                                    : s.perms.pw == PW_REQUIRED ? "required"
-                                                                : "rejected");
-    reply(s.io, "    quotes: %s\r\n", yes_no(s.has_feature(FEAT_QUOTING)));
-    reply(s.io, "    strip ext: %s\r\n", yes_no(c.strip_ext));
-    reply(s.io, "    secure: %s\r\n", yes_no(proc().privileged));
-    if (pw_ok && !s.perms.post_denied) reply(s.io, "    max lines: %d\r\n", c.post_lines);
-
-    int users = count_users();
-    // A count of -1 means the number of users is not known; both user lines are then left out.
-    if (users != -1) {
-        reply(s.io, "    current users: %d\r\n", users);
-        reply(s.io, "    max users: %d\r\n", c.users);
-    }
-
-    std::vector<int> per;
-    long total = db_count_entries(&per);
-    reply(s.io, "Database entries: %ld\r\n", total);
-    reply(s.io, "Database entries by category:\r\n");
-    const std::vector<std::string>& cats = categories();
-    // per may be shorter than the category list; a category without a figure is shown as 0.
-    for (std::size_t i = 0; i < cats.size(); i++)
-        reply(s.io, "    %s: %d\r\n", cats[i].c_str(), i < per.size() ? per[i] : 0);
-
-    bool first = true;
-    site_rewind();
-    while (const site_record* r = site_next(site_scan::transmit)) {
-        // Sites barred from transmission are skipped before the heading is considered, so the
-        // heading appears only when at least one site follows it.
-        if ((r->flags & SITE_NOXMIT) != 0) continue;
-        if (first) reply(s.io, "Pending file transmissions:\r\n");
-        first = false;
-        // Copied so that the reply does not depend on the site record staying unchanged during
-        // hist_count.
-        std::string name = r->name;
-        int pending = hist_count(name.c_str());
-        if (pending == -1)
-            reply(s.io, "    %s: -\r\n", name.c_str());
-        else
-            reply(s.io, "    %s: %d\r\n", name.c_str(), pending);
-    }
-    site_close();
-    reply(s.io, ".\r\n");
-}
+    // Everything is counted before the 210 line goes out.
+    stat_figures f = gather_stat_figures();
+    send_listing(s.io, "status information", stat_listing(s, f));
+}
